Each automated game run is stopped after a fixed 300 seconds of real time. A slow build, such as one with sanitizers, can hit that limit while the game is still making progress, and the only sign is a bare exit status of 124. Let people set the limit in whole seconds through the environment variable `BC_AUTOPLAY_TIME_LIMIT`, keeping 300 when it is unset or not a positive whole number. A run stopped at the limit should fail its test with a message giving the limit, the last line of the game's log and the variable.

`Game` builds a shell command that starts with the literal `timeout 300` and runs the game under it. That number is real time, whereas the `--seconds` value a test passes in `args` is an option of the game itself and probably counts game time. The two are independent. A build that simulates slowly can use up 300 real seconds long before the game reaches the end of its own allowance.

When that happens, `timeout` stops the game and exits with 124. `Game` copies this into `run.status` through `WEXITSTATUS(raw)`, reads the log and returns as if the run had ended by itself. The tests probably compare the status with 0 or 1, so they do fail, but the reader has to know that 124 belongs to `timeout` and not to the game. A crash, a failed step and a slow machine all arrive as a number that isn't the expected one.

So there are two needs with one cause. The limit is a constant buried in a string, which means nobody can raise it without changing the source, and reaching it is never reported as what it is. I want to solve both together, because a message saying the limit was reached is most useful when it also says how to move it.

For the setting I choose an environment variable, `BC_AUTOPLAY_TIME_LIMIT`. The test binary's `main` probably comes from GoogleTest, so a command-line flag would need a change outside this file. A compile definition in the style of `BC_BINARY_DIR` would also need the build files, and would force a rebuild to try another value. An environment variable works for a single run from a shell and for a whole build job.

The fixture already holds the program to run in a member, `game_`, with a default initialiser. I put the limit beside it as `timeLimit_`, initialised from the environment. The alternative is a second parameter on `Game`, but no test needs a limit of its own for a real run, so every call would only repeat the same value. With a member, the existing calls to `Game` keep their form, and one test can still override the value for itself without touching the process environment.

Parsing needs some care because of what `timeout` accepts. It reads 0 as no limit at all, so passing a 0 straight through would let a hung game block the suite for good. It also accepts suffixes such as `10m`, which would make the number in my message awkward to state. I therefore accept only a whole number of seconds above 0, read with `std::from_chars`, and require that the entire text is consumed. Anything else gives the default of 300.

Some values make this concrete. With the variable unset, the command begins with `timeout 300` today and still does afterwards. With `1200` in the environment, today's command still says 300 because nothing reads the variable, while the new one says `timeout 1200`. With `0`, `-5`, `10m` or an empty value the new command says 300. A number too large for an `int`, such as `99999999999`, makes `std::from_chars` report an error, so that also gives 300.

Falling back silently on a bad value could hide a typing mistake. I accept that, because the failure message states the limit that was really applied. Someone who set `10m` and reads that the game was stopped after 300 s learns at once that the setting was not taken. Failing the test over a malformed variable would turn runs that finish comfortably in time into failures for no gain.

The report belongs in `Game`, not in each test. A run cut off at the limit is an incomplete run whatever the test hoped to see, so `ADD_FAILURE` at the point where the log has just been read covers every caller. It is non-fatal, so `Game` still returns its `GameRun` and the checks in the test go on as before. A status check that sees 124 will add its own failure beside it, and that is harmless, since the first message explains the second.

The message also quotes the last line of the log. A slow run and a stuck one both end at the limit, and the line the game had reached is the quickest hint as to which it was. `LastLine` skips trailing line breaks before it looks for the start of the line, because a log normally ends with one and would otherwise yield an empty string. An empty log gives an empty string, which honestly says that the game wrote nothing before it was stopped.

Status 124 is the documented exit code of `timeout` for a command it had to stop, and I give it a name instead of comparing with a bare number. The game could in principle exit with 124 itself and be misreported. It probably uses only small codes such as 0 and 1, and a test would treat 124 as a failure in any case, so I see no reason for a second channel to tell the two apart.

The tests should pin the parsing, the last-line helper and the real path through `timeout`. The last one matters most, since it ties the constant 124 to what the tool does. Waiting for the actual game to overrun would depend on the speed of the machine, so I point `game_` at a small shell script that prints two lines and then sleeps for 60 seconds, and set `timeLimit_` to 1. The script is stopped after about a second, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that its text contains the limit and the last line printed. The test also checks that the returned status is 124 and that the earlier line is in the log.

Two things remain to check outside this code. If the build registers these tests with a time limit of its own, that limit has to be raised along with the variable, or it will cut the run short first. The script test also needs a temporary folder from which programs may be executed, which is the usual case. The comment at the top of the source should mention the variable, because that is where someone with a slow build will probably look first.

@@ -3,13 +3,19 @@
 // panel with the cash in the save, the busier day from its level button, the pizza day made by
 // dragging and tapping, a day where every customer is left waiting, and a day the player cannot do
 // failing loudly.
+// Each run of the game may take 300 s of real time; slow builds (sanitizers, emulation) set another
+// limit with BC_AUTOPLAY_TIME_LIMIT=<whole seconds> in the environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/files/PersistentData.h"
@@ -19,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Real seconds one run of the game may take before it is stopped, and the environment variable that
+// sets another limit.
+constexpr int kDefaultTimeLimit = 300;
+constexpr const char* kTimeLimitVariable = "BC_AUTOPLAY_TIME_LIMIT";
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kStoppedAtLimit = 124;
+
+// The limit `text` asks for, a whole number of seconds above 0; the default for anything else (null,
+// a number with a unit, and 0, which timeout(1) takes for no limit at all).
+int TimeLimitFrom(const char* text) {
+  const std::string_view digits = text ? text : "";
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+// The last line of a log, line breaks at its end left out; empty for an empty log.
+std::string LastLine(const std::string& log) {
+  const size_t last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = log.rfind('\n', last);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return log.substr(start, last - start + 1);
+}
 
 struct GameRun {
   int status = -1;
@@ -28,11 +60,13 @@
 class AutoPlayerRun : public bctest::WorldFixture {
  protected:
   // Runs the game headless on a data folder of its own (this process holds the lock of the
-  // fixture's); the log goes to a file read back after.
+  // fixture's); the log goes to a file read back after. A run that reaches the time limit is stopped
+  // and fails the test, saying how far it came.
   GameRun Game(const std::string& args) {
     const fs::path out = fs::path(dataDir()) / "run.log";
-    const std::string command = "timeout 300 '" + game_.string() + "' --headless --log --data-dir '" + GameDir() +
-                                "' " + args + " >'" + out.string() + "' 2>&1";
+    const std::string command = "timeout " + std::to_string(timeLimit_) + " '" + game_.string() +
+                                "' --headless --log --data-dir '" + GameDir() + "' " + args + " >'" +
+                                out.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     GameRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -40,6 +74,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     run.log = ss.str();
+    if (run.status == kStoppedAtLimit) {
+      ADD_FAILURE() << "the game was stopped after " << timeLimit_ << " s of real time, at '" << LastLine(run.log)
+                    << "'; set " << kTimeLimitVariable << " to give it longer";
+    }
     return run;
   }
   std::string GameDir() const { return (fs::path(dataDir()) / "game").string(); }
@@ -63,6 +101,7 @@
   static bool Has(const GameRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
   fs::path game_ = fs::path(BC_BINARY_DIR) / "burgercorner";
+  int timeLimit_ = TimeLimitFrom(std::getenv(kTimeLimitVariable));
 };
 
 TEST_F(AutoPlayerRun, TheFirstDayIsStockedServedAndCompletedAndItsCashIsSaved) {
@@ -136,4 +175,36 @@
   EXPECT_TRUE(Has(lenient, "failed: expected food boxes at the delivery"));
 }
 
+TEST_F(AutoPlayerRun, ARunPastItsTimeLimitIsStoppedAndSaysHowFarItCame) {
+  // A script that hangs after two lines takes the game's place.
+  game_ = fs::path(dataDir()) / "hangs.sh";
+  {
+    std::ofstream script(game_);
+    script << "#!/bin/sh\necho 'opening the shop'\necho 'lighting the grill'\nexec sleep 60\n";
+  }
+  fs::permissions(game_, fs::perms::owner_all);
+  timeLimit_ = 1;
+  GameRun run;
+  EXPECT_NONFATAL_FAILURE(run = Game("--autoplay"), "stopped after 1 s of real time, at 'lighting the grill'");
+  EXPECT_EQ(run.status, kStoppedAtLimit);
+  EXPECT_TRUE(Has(run, "opening the shop"));
+}
+
+TEST(AutoPlayerTimeLimit, IsTheDefaultUnlessAWholeNumberOfSecondsIsGiven) {
+  EXPECT_EQ(TimeLimitFrom(nullptr), 300);
+  EXPECT_EQ(TimeLimitFrom("1"), 1);
+  EXPECT_EQ(TimeLimitFrom("1200"), 1200);
+  for (const char* text : {"", "0", "-5", "10m", " 60", "99999999999"}) {
+    EXPECT_EQ(TimeLimitFrom(text), kDefaultTimeLimit) << "for '" << text << "'";
+  }
+}
+
+TEST(AutoPlayerTimeLimit, TheLastLineIsFoundWithOrWithoutALineBreakAfterIt) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n\n"), "");
+  EXPECT_EQ(LastLine("only"), "only");
+  EXPECT_EQ(LastLine("first\nlast"), "last");
+  EXPECT_EQ(LastLine("first\nlast\n\n"), "last");
+}
+
 }  // namespace
